The wardrobe preview moves to the next tab three seconds after opening one, even while the reviewer is pressing buttons in the wardrobe. The wallet is topped up so that buying can be tried, yet the tab is likely to change before anyone can compare items or finish a purchase. When a reviewer presses a button in the wardrobe, the tour should wait until ten seconds have passed since the last press, then go on from where it stopped. The screen should say that the tour is on hold. An untouched preview must keep its present pace.

The preview runs on a fixed timetable. The `Browse` routine presses a tab button, waits `focusAfterSeconds` (1.5), calls `FocusItemForSale`, waits for the rest of `tabSeconds` (3.0), and moves to the next tab in an endless loop. Neither wait looks at what the person in front of the screen is doing. That suits someone who only watches, but the comment on the coin top-up says that buying can be tried, and three seconds per tab is very little for that.

What is missing is a signal that a real person is using the wardrobe. The tour works through `Press`, which should only run the `onClick` callbacks of a button and leave its pointer state alone. `isPressed()` on a button, by contrast, is true only while a pointer holds it. Checking `isPressed()` therefore separates the reviewer from the tour without a flag around the tour's own presses. If `Press` ever went through the pointer path, the tour would hold itself, so that distinction has to stay.

One alternative is to append a callback to `onPointerDown` of each button. That is awkward for the item tiles: they come from an object pool and go back to it as tabs change, so callbacks would have to be attached again for each list and could pile up on reused tiles. I prefer to ask the popup for its `Button` components in `OnFrame` and check whether one is pressed. This walks the popup's tree every frame, which I accept in a review scene, and it covers tabs, tiles and action buttons alike, whichever list is currently filled.

While a button is pressed, `OnFrame` sets `holdUntil_` to the current game time plus `holdSeconds`, which is 10. Because this repeats every frame of the press, the ten seconds count from the last frame on which the button is still down. I use `timeAsDouble()` rather than the unscaled clock because `WaitSeconds` also runs on game time, so the hold and the tour's waits follow the same clock.

In `Browse`, each of the two existing waits is followed by a loop that waits for `HoldLeft()` seconds while that value is above zero. It has to be a loop because another press during the hold moves `holdUntil_` further away. A `WaitUntil` would also work, but it suspends the routine even when nothing holds it and could cost a frame on each step. With the loop, an untouched preview never enters the extra wait and keeps its pace of 1.5 and 3.0 seconds.

Take a short press 1.0 second after a tab opens. Today the item for sale is focused at 1.5 seconds and the next tab opens at 3.0. With the hold, the first wait still ends at 1.5, `HoldLeft()` is then about 9.5, the focus comes at about 11.0 and the next tab at about 12.5. For a press at 2.0 seconds, the focus has already happened at 1.5, and the tab changes at about 12.0 instead of 3.0.

The tour keeps its own `tab` index, so it carries on with its next step even if the reviewer has opened a different tab meanwhile. A pick made by the reviewer can be replaced once the hold runs out, which is simply the tour resuming. A pause without any sign could look like a stall, so a caption near the top edge reads "Tour on hold" while `HoldLeft()` is positive and is empty otherwise. It is created after the popup so that it should draw above it, and a `Text` does not take pointer presses by default. Its position still deserves a look on screen, since I am only inferring that the strip at the top is free.

A test should run the scene without input and check that tabs change at the present pace. A second one should press and release a tile, check that the tab stays for ten seconds after the release with the caption set, and then check that the caption clears and the tour moves on. A second press during the hold should extend it.

@@ -21,10 +21,12 @@
 
 using engine::GameObject;
 
-// How long the preview stays on each tab, and when it focuses an item for sale there.
+// How long the preview stays on each tab, when it focuses an item for sale there, and how long
+// it waits after the reviewer last pressed a button of the wardrobe.
 struct PreviewTiming {
     float tabSeconds = 3.0f;
     float focusAfterSeconds = 1.5f;
+    float holdSeconds = 10.0f;
 };
 constexpr PreviewTiming kTiming;
 // The preview tops the wallet up to this, so buying can be tried.
@@ -39,14 +41,34 @@
     }
 }
 
-// Opens the wardrobe and goes through its tabs as a player would.
+// Opens the wardrobe and goes through its tabs as a player would, holding still while a
+// reviewer tries the buttons.
 class WardrobePreviewDirector : public engine::Component {
 public:
     engine::Ref<ChangeSkinPopup> popup;
+    engine::Ref<engine::Text> holdTxt;  // says that the tour is on hold
 
     void OnStart() override { StartRoutine(Browse()); }
 
+    // Only real pointers make a button pressed: the tour's own clicks never hold it. Asked of
+    // the buttons each frame, since the item views come from the pool and go back to it.
+    void OnFrame() override {
+        if (!popup) return;
+        for (const auto* button : popup->gameObject().GetComponentsInChildren<engine::Button>()) {
+            if (button->isPressed())
+                holdUntil_ = engine::Time::timeAsDouble() + kTiming.holdSeconds;
+        }
+        if (auto* txt = holdTxt.get()) txt->text = HoldLeft() > 0.0f ? "Tour on hold" : "";
+    }
+
 private:
+    double holdUntil_ = 0.0;  // game time
+
+    // Seconds until the tour may go on; zero or less when nothing holds it.
+    float HoldLeft() const {
+        return static_cast<float>(holdUntil_ - engine::Time::timeAsDouble());
+    }
+
     engine::Routine Browse() {
         if (!popup) co_return;
         if (CoinView::Balance() < kPreviewCoins)
@@ -55,9 +77,12 @@
         for (;;) {
             for (std::size_t tab = 0; tab < popup->tabBtns.size(); ++tab) {
                 Press(popup->tabBtns[tab].btn);
+                // A press during a hold makes it longer, so each hold is looked at again.
                 co_await engine::WaitSeconds{kTiming.focusAfterSeconds};
+                while (HoldLeft() > 0.0f) co_await engine::WaitSeconds{HoldLeft()};
                 FocusItemForSale();
                 co_await engine::WaitSeconds{kTiming.tabSeconds - kTiming.focusAfterSeconds};
+                while (HoldLeft() > 0.0f) co_await engine::WaitSeconds{HoldLeft()};
             }
         }
     }
@@ -83,6 +108,10 @@
     WalletWidgets::CoinCounter(canvas);
     auto& director = canvas.AddComponent<WardrobePreviewDirector>();
     director.popup = &WardrobePopup::Build(canvas);
+    // Made after the popup, to show above its shade.
+    auto& holdTxt = UiParts::Caption("Hold Text", canvas, "", 26.0f, UiPalette::ink);
+    UiParts::FromTop(holdTxt.gameObject(), 20.0f, {400.0f, 40.0f});
+    director.holdTxt = &holdTxt;
 }
 
 }  // namespace velkarn
